ParsePrefSetting spells out the same "did the whole text convert" test for integers and for floats, and the integer side adds its own range comparison. Make that number parsing simpler and state it once, with every preference value and error text unchanged.

ParsePrefSetting calls std::from_chars in two places, and both need the same two facts: ec is clear, and end has reached the end of the text. Each branch builds that end pointer twice, once for the call and once for the comparison. The integer branch also parses into a long long, compares the result with the limits of int, and then narrows it with a static_cast. That detour is unnecessary, because std::from_chars already reports result_out_of_range when a number does not fit the type it is given.

I want a small template beside IsIntegerText that converts a std::string_view into a T and returns true only if the whole text was consumed without an error. The integer branch can then parse straight into an int, and the float branch can use the same function. Keeping the long long and sharing only the end comparison would leave the range test and the cast in place for no gain. The std::isfinite test stays in the float branch, since it means nothing for an int. With the comparison gone, this function no longer needs <limits>, so that include can go too.

Take 2147483648. Today it parses as a long long and then fails the comparison with the int maximum; parsed directly as an int, it makes ec non-zero. Either way the error reads "the integer 2147483648 is out of range". The smallest int, -2147483648, is accepted both ways, and a number too long for long long is rejected both ways through ec. A leading plus is still stripped before the conversion, so +5 still gives 5.

On the float side, 1.2.3 converts only as far as 1.2, so end falls short of the end of the text and the value stays a string, as it does now. A test should pin both int limits, the first integer beyond each, and 1.2.3 next to a plain 2.5. Callers see no difference, because the stored alternatives remain int, float and std::string.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +26,14 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// True when all of s converts to a number that fits in T. Text left over after the number fails.
+template <typename T>
+bool ParseWhole(std::string_view s, T& out) {
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, out);
+    return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -50,24 +57,20 @@
         std::string_view digits = value;
         // std::from_chars takes a minus sign but refuses a plus.
         if (digits.front() == '+') digits.remove_prefix(1);
-        long long v = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        // Parsing into a wider type lets the range be tested before narrowing: 2147483648 parses
-        // but exceeds the int limit. Numbers too long even for long long are caught through ec.
-        if (ec != std::errc() || end != digits.data() + digits.size() || v < std::numeric_limits<int>::min() ||
-            v > std::numeric_limits<int>::max()) {
+        int v = 0;
+        // std::from_chars itself refuses a number that does not fit an int, such as 2147483648.
+        if (!ParseWhole(digits, v)) {
             error = "the integer " + value + " is out of range";
             return std::nullopt;
         }
-        p.value = static_cast<int>(v);
+        p.value = v;
         return p;
     }
     // Only text with a dot is tried as a float, so "1e5" and "nan" stay strings.
     if (value.find('.') != std::string::npos) {
         float f = 0.f;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), f);
         // "1.2.3" or "v1.0" are texts that happen to hold a dot.
-        if (ec == std::errc() && end == value.data() + value.size() && std::isfinite(f)) {
+        if (ParseWhole(value, f) && std::isfinite(f)) {
             p.value = f;
             return p;
         }
